When a chairlift row fails, its report is too thin to work from. It gives the one longest stand and the first shared spot, so a queue of stuck chairs shows up as a single chair, often not the one that held up the rest. A station that nobody left does not say whether chairs went off empty or never went. A line that ended up with one station would also pass the check on guests riding from both. Name each chair that stood too long, earliest stand first, and each pair found sharing a spot. Hold the line to two stations, and keep today's limits.

The test watches every chair on every tick for eight months, but it keeps very little of what it sees. `Watched` holds one `stillMost` with one `stillWhere` for the whole ride, one `shared` string, and a rider total per station. When a row fails, those few values are all a maintainer gets, and reproducing the failure means running the park's whole year again.

The cause lies in where the maximum is taken. `Watch` compares `now - s.since` with `w.stillMost`, which belongs to the ride and not to the chair. As soon as a second chair stands longer, the first chair's time and place are overwritten. Chairlift failures come as queues, so the chair that is lost this way may well be the interesting one.

Take a row whose allowance is 2,048 ticks, because its chairs do not wait for a load. Chair 3 stands from tick 10000 to 12500, and chair 4 comes up behind it at 10100 and gets away at 12700. The present lines end with `stillMost` at 2600 and a text that names chair 4 alone. Chair 3, which stopped first and stood for 2500 ticks, also over the allowance, is never mentioned.

With a longest stand kept for each chair, the same run gives two failures. The first is chair 3 with 2500 ticks since tick 10000, and the second is chair 4 with 2600 ticks since tick 10100. I sort by the tick at which the stand began and not by its length, because the chair that stopped first is the likeliest cause. That is a hint for the reader and not a verdict, so both chairs are reported as failures in the same way.

The verdict on standing still does not change. Today a row fails when the largest stand of any chair exceeds `StillTicksMost + longestWait`. Under the new lines it fails when at least one chair's longest stand exceeds that same sum, which is the same condition. The comparison stays strict, so a stand of exactly 2,048 ticks on a ride without a maximum wait still passes.

The shared spot has the same weakness in another form. The `w.shared.empty()` test stops all recording after the first hit, and the text names only the later of the two chairs. If chairs 2 and 3 overlap in month 1 and chairs 5 and 6 in month 4, only chair 3 is reported, without its partner. I key the record on the two chair numbers and keep the first sighting of each pair. One overlap that lasts a thousand ticks therefore still makes one message.

The station check has a real hole as well as a thin message. Its loop is bounded by `r.stationCount`, so it asks about as many stations as the ride says it has. If the line came out with one station and 120 riders left it, the loop would look at station 1 only and the row would pass, although the recorded property would read 120+0. The test exists to show a line with a station at either end, so the expected count should come from the test and not from the ride under test.

I therefore compare `stationCount` with a constant of two and always look at both stations. For the one-station example the row then reports that the ride has 1 station where 2 are expected, and that nobody set off from station 2. A sound line should meet this without trouble. The site search already demands an entrance and an exit for each station run of the plan, so a line that is built and opened has two. A count above two also fails, so giving up the old loop bound loses nothing.

The message that nobody set off can mean two different things: chairs left empty, or no chair left at all. The first points to guests, queues or boarding, and the second to the chairs' movement. `Watch` already detects the change into `VehicleStatusDepartingId`, so counting departures beside riders costs one increment. The message then says, for example, that nobody set off in 431 departures, or in 0.

The standing check is suspended whenever the ride is closed, broken down or about to break down. That is right, but nothing says how much of the year was actually judged. I count those ticks and record them as a property next to the existing ones. I do not assert a minimum, because the rules in this code give no figure for how long a ride must stay unbroken, and an invented threshold would only make the test fragile.

The bookkeeping also gets simpler. At present `Watch` builds the `where` string for every chair on every tick, and nearly all of those strings are thrown away. A small record with place, status, month, starting tick and length can be copied cheaply, and the text is made once, at the end, for the chairs that need it. The wording for a chair's place stays as it is, now produced by one helper for both kinds of failure.

Some details of the present loop have to survive. A chair seen for the first time, a chair that has moved, and any chair on a ride that is not running all restart their stand at the current tick. The previous status must be read before it is overwritten, or departures would never be noticed. In the new lines the departure test comes before either branch that updates `s.now`, and both branches leave the current status there. Status and month follow the chair while it stands, so a reported stand carries the values from its last counted tick, as `stillWhere` does today.

I considered splitting the row's test into one test for each promise, so that the test name alone would say what broke. Each such test would probably need the park's year again whenever tests run in separate processes, and the messages already tell the promises apart. More chairlift rows would be another way to widen the cover, but they would share the same park and could disturb the guests and sites of the present rows. Better reporting has neither cost.

What the test should pin down afterwards is the same behaviour as before, plus the station count. The recorded `_carried` and `_still` properties keep their names and meaning, and `_departures` and `_judged` join them. The simulation receives no new command and no extra tick, so the watched year runs as it does now. Apart from the station count, the change affects only what is remembered about that year and how a failing row explains itself.

@@ -7,7 +7,9 @@
 // park) no chair stands still while the ride is open and unbroken for more
 // than a minute beyond the longest wait at a station its options allow,
 // none waits at a station on another's spot, and guests ride from both
-// stations.
+// stations. A row that fails names each chair that stood too long, in the
+// order those stands began, each two chairs found waiting on one spot, and
+// each station nobody set off from.
 #include "tests/Harness.h"
 #include "tests/ParkRides.h"
 #include "rides/VehicleRecord.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 
 constexpr uint8_t ParkSlot = 6;  // Greenacre Plains
 constexpr int Months = 8;
+constexpr int LineStations = 2;  // one at either end of the line
 // A chair standing still a game minute (2,048 ticks) longer than the ride
 // lets one wait at a station for its load is stuck: the one queued behind
 // a chair that waits the longest stands about as long as it does.
@@ -75,11 +79,28 @@
     return shape;
 }
 
-// A chair's place and the tick it last moved.
+// A chair standing at one place: since which tick and for how long, with
+// its status and the month (from 1) when last seen there.
+struct ChairStand {
+    int16_t x, y, z;
+    uint8_t status;
+    int month;
+    uint32_t since;
+    uint32_t ticks;
+};
+
+// A chair by its number on the ride (from 1): how it stands now, and the
+// longest it stood while the ride was open and unbroken.
 struct ChairSeen {
-    int16_t x, y, z;
-    uint32_t since;
-    uint8_t status;
+    int number;
+    ChairStand now;
+    ChairStand longest;
+};
+
+// What left one station: the chairs, empty or not, and the riders in them.
+struct StationSeen {
+    int departures = 0;
+    int riders = 0;
 };
 
 // One chairlift of the park and what was seen of it.
@@ -88,13 +109,21 @@
     uint8_t ride;
     std::vector<std::string>* found;
     std::map<uint16_t, ChairSeen> seen;  // by sprite
-    uint32_t stillMost = 0;
-    std::string stillWhere{}, shared{};
-    int carried[RideStationCount] = {};  // riders who set off from each station
+    // By the numbers of two chairs waiting on one spot: the second of them,
+    // when they were first seen so.
+    std::map<std::pair<int, int>, ChairStand> shared{};
+    StationSeen stations[RideStationCount] = {};
+    uint32_t judgedTicks = 0;  // while open and unbroken
 };
 
 bool AtStationStop(const Vehicle& chair) {
     return chair.status == VehicleStatusWaitingForPassengers || chair.status == VehicleStatusWaitingToDepartId;
+}
+
+// A chair and where it stood, for a failure's text.
+std::string ChairText(int number, const ChairStand& s) {
+    return "chair " + std::to_string(number) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+           ") status " + std::to_string(s.status) + ", month " + std::to_string(s.month);
 }
 
 // One tick of a chairlift: how long each chair has stood, whom it carried
@@ -104,30 +133,33 @@
     const uint32_t now = gGameState.scenarioTicks;
     // Judged only while open and unbroken: a breakdown stops the chairs.
     const bool running = r.status == RideStatusOpen && !(r.flags & (RideFlagBreakdownPending | RideFlagBrokenDown));
-    std::vector<const Vehicle*> waiting;
+    if (running) ++w.judgedTicks;
+    std::vector<std::pair<int, const Vehicle*>> waiting;  // with their numbers
     for (int t = 0; t < r.trainCount && t < RideTrainSlotCount; ++t) {
         const Vehicle* chair = VehicleGet(r.trainHeads[t]);
         if (chair == nullptr) continue;
-        const std::string where = "chair " + std::to_string(t + 1) + " at (" + std::to_string(chair->x) + ", " +
-                                  std::to_string(chair->y) + ") status " + std::to_string(chair->status) + ", month " +
-                                  std::to_string(month + 1);
+        const ChairStand here{chair->x, chair->y, chair->z, chair->status, month + 1, now, 0};
         if (AtStationStop(*chair)) {
-            for (const Vehicle* other : waiting)
-                if (w.shared.empty() && other->x == chair->x && other->y == chair->y && other->z == chair->z &&
+            for (const auto& [number, other] : waiting)
+                if (other->x == chair->x && other->y == chair->y && other->z == chair->z &&
                     other->direction == chair->direction)
-                    w.shared = where;
-            waiting.push_back(chair);
-        }
-        const auto [it, fresh] = w.seen.try_emplace(chair->index, ChairSeen{chair->x, chair->y, chair->z, now, chair->status});
+                    w.shared.try_emplace(std::pair<int, int>(number, t + 1), here);
+            waiting.emplace_back(t + 1, chair);
+        }
+        const auto [it, fresh] = w.seen.try_emplace(chair->index, ChairSeen{t + 1, here, here});
         ChairSeen& s = it->second;
-        if (chair->status == VehicleStatusDepartingId && s.status != VehicleStatusDepartingId)
-            w.carried[chair->station % RideStationCount] += chair->ridersSeated;
-        s.status = chair->status;
-        if (fresh || !running || chair->x != s.x || chair->y != s.y || chair->z != s.z) {
-            s = {chair->x, chair->y, chair->z, now, chair->status};
-        } else if (now - s.since > w.stillMost) {
-            w.stillMost = now - s.since;
-            w.stillWhere = where;
+        if (chair->status == VehicleStatusDepartingId && s.now.status != VehicleStatusDepartingId) {
+            StationSeen& from = w.stations[chair->station % RideStationCount];
+            ++from.departures;
+            from.riders += chair->ridersSeated;
+        }
+        if (fresh || !running || chair->x != s.now.x || chair->y != s.now.y || chair->z != s.now.z) {
+            s.now = here;
+        } else {
+            s.now.status = here.status;
+            s.now.month = here.month;
+            s.now.ticks = now - s.now.since;
+            if (s.now.ticks > s.longest.ticks) s.longest = s.now;
         }
     }
 }
@@ -180,14 +212,39 @@
         const Ride& r = gGameState.rides[w.ride];
         const uint32_t longestWait =
             (r.departureFlags & RideDepartureMaximumWait) ? r.maxWaitingTime * TicksPerWaitingSecond : 0;
-        if (w.stillMost > StillTicksMost + longestWait)
-            w.found->push_back("still for " + std::to_string(w.stillMost) + " ticks: " + w.stillWhere);
-        if (!w.shared.empty()) w.found->push_back("waiting on another chair's spot: " + w.shared);
-        for (int s = 0; s < r.stationCount && s < RideStationCount; ++s)
-            if (w.carried[s] == 0) w.found->push_back("nobody set off from station " + std::to_string(s + 1));
-        ::testing::Test::RecordProperty(std::string(w.row->name) + "_carried",
-                                        std::to_string(w.carried[0]) + "+" + std::to_string(w.carried[1]));
-        ::testing::Test::RecordProperty(std::string(w.row->name) + "_still", static_cast<int>(w.stillMost));
+        const uint32_t stillAllowed = StillTicksMost + longestWait;
+        uint32_t stillMost = 0;
+        std::vector<const ChairSeen*> stuck;
+        for (const auto& [sprite, chair] : w.seen) {
+            stillMost = std::max(stillMost, chair.longest.ticks);
+            if (chair.longest.ticks > stillAllowed) stuck.push_back(&chair);
+        }
+        // The chair that stopped first is the likeliest to have held up the rest.
+        std::stable_sort(stuck.begin(), stuck.end(), [](const ChairSeen* a, const ChairSeen* b) {
+            return a->longest.since < b->longest.since;
+        });
+        for (const ChairSeen* chair : stuck)
+            w.found->push_back("still for " + std::to_string(chair->longest.ticks) + " ticks, " +
+                               std::to_string(stillAllowed) + " at most: " + ChairText(chair->number, chair->longest) +
+                               ", since tick " + std::to_string(chair->longest.since));
+        for (const auto& [chairs, stand] : w.shared)
+            w.found->push_back("waiting on chair " + std::to_string(chairs.first) + "'s spot: " +
+                               ChairText(chairs.second, stand));
+        if (r.stationCount != LineStations)
+            w.found->push_back("has " + std::to_string(r.stationCount) + " stations, not " +
+                               std::to_string(LineStations));
+        for (int s = 0; s < LineStations; ++s)
+            if (w.stations[s].riders == 0)
+                w.found->push_back("nobody set off from station " + std::to_string(s + 1) + " in " +
+                                   std::to_string(w.stations[s].departures) + " departures");
+        const std::string name = w.row->name;
+        const StationSeen &first = w.stations[0], &last = w.stations[1];
+        ::testing::Test::RecordProperty(name + "_carried",
+                                        std::to_string(first.riders) + "+" + std::to_string(last.riders));
+        ::testing::Test::RecordProperty(name + "_departures",
+                                        std::to_string(first.departures) + "+" + std::to_string(last.departures));
+        ::testing::Test::RecordProperty(name + "_still", static_cast<int>(stillMost));
+        ::testing::Test::RecordProperty(name + "_judged", static_cast<int>(w.judgedTicks));
     }
 }
 
